The keys for the text values of main menus and entries are spelled out separately for writing and for reading. If someone adds a value and forgets one side, the program still builds. The value is then either missing from the written text without any notice, or the tool rejects its own output as having an unknown key. Writing and reading should take these keys from one shared definition, and leaving a value of either structure out of it should stop the build. The written text, the accepted keys and the error messages must stay as they are today.

The text form is described twice for every main menu and every entry. writeMainMenu calls writeText eight times, from "title" to "tab-icon", and readMainMenu passes the same eight keys to textKey with the same eight fields. Entries repeat the pattern with "title", "location" and "description". "type", "type-icon", "holds-entries" and "entries" are also spelled out on both sides.

Nothing connects the two lists. If MainMenuText gains a field and only the reader learns it, a package that holds the value is written without it, and no error appears anywhere. If only the writer learns it, the tool produces a text with a key that readMainMenu does not list, so readMapping should refuse it as unknown. A misspelling on one side has the same effect. For a format meant for version control and scripts, the silent loss is the worse of the two.

I want one definition per value that states both the key and the field, with both directions looping over it. A pointer to member does this well: a TextField<T> pairs a const char * with a QString T::*, so a row reads as "colour-bar" next to &MainMenuText::colorBar. Two tables are enough, one for the eight texts of a main menu and one for the three texts of an entry.

The weaker alternative is a named constant for each key, used by both the writer and the reader. It removes the risk of misspelling, but there would still be two lists of calls to keep in step, and forgetting a line on one side would still compile. I use plain constants only for the four keys whose values need their own handling: typeKey, typeIconKey, holdsEntriesKey and entriesKey. Each of them has logic around it that a table row cannot express.

The other tempting route is tied(), which both structures already have for comparison. An array of keys could be matched to its elements by position. I reject that because the link would then depend on order alone: swapping color and colorBar in tied() would leave equality correct but exchange two stored values in the text. With the key and the member in one row, such a swap cannot happen unnoticed.

However, tied() is very useful for checking that the tables are complete. MainMenuText::tied() has nine elements, which are the eight texts and entries. EntryText::tied() has six, which are the three texts plus typeIcon, entries and holdsEntries. A static_assert can therefore compare std::tuple_size_v of each with the table size plus one and plus three respectively. A field that someone adds to the structure and to tied(), but not to the form, then fails to compile.

The check has limits, and they should be clear. It counts and does not compare names, so a row that repeats one field while another is missing would pass. It also cannot see a field that is left out of tied(), but such a field would already be ignored by operator==, which is a defect in its own right. I accept both limits, because the common mistake is the plain omission, and the count does catch that.

The order of the rows matters, because it is the order of the written keys and a change there would show up in every package kept under version control. The rows therefore follow the present calls exactly: title, alt-key, tab-description, icon, hover-icon, colour, colour-bar, tab-icon for a main menu, and title, location, description for an entry. writeTexts runs at the point where the separate calls stand now, so the type still comes before the texts, and holds-entries and entries still come after them.

Take a main menu with the title "Learn", the colorBar "bar.gif" and every other value empty. Today the eight writeText calls run in turn, the empty values are skipped, and the mapping holds title: Learn followed by colour-bar: bar.gif. With the table, writeTexts visits the same eight fields in the same order through the same writeText, so it gives the same two lines. Reading them back sets menu.title and menu.colorBar in both cases and leaves the other fields empty.

An entry with the typeIcon "custom.gif", the title "Guide" and holdsEntries set to false shows the keys that stay outside the table. The present code writes type: custom.gif, title: Guide and holds-entries: false. The new code writes the same three lines, with "type" coming from typeKey, "title" from the table and "holds-entries" from holdsEntriesKey. If the title is empty as well, its line disappears in both versions.

On the reading side, readMapping takes a vector of KeyReader, so the fixed braced list becomes a vector built in steps. addTextKeys appends one textKey reader per row, and the readers with their own lambdas go before or after it. I keep the present order here too, with type and type-icon first for an entry and entries last, because the unknown-key message probably lists the keys in the order in which it receives them.

The lifetime of the captures needs care. textKey captures its target by reference, and its comment says that the target belongs to a struct local to the caller. With addTextKeys in between, the direct caller only holds a reference to that struct, so the comment has to say that the struct belongs to the function that runs readMapping. This is safe, because menu and entry are locals of readMainMenu and readEntry and live until after that call. The key pointers refer to string literals.

No caller has to change. The menu editor still copies and pastes through writeNodeText and readNodeText, and the text commands still use the package functions with the same signatures. The messages in readEntry about having both "type" and "type-icon", about lacking a type, and about a sub-entry holding "entries" remain ordinary sentences with the words written out, because tests or scripts may rely on them.

The existing round-trip tests already go through writing and reading, and they should pass untouched. A useful addition would be a main menu in which all eight texts have different values, compared with its exact expected text, since a round trip alone cannot notice a key that is wrong in the same way on both sides. The same applies to an entry with its three texts and holdsEntries set. The completeness check needs no test of its own, because every build evaluates it.

@@ -67,6 +67,49 @@
             return true;
     return false;
 }
+
+// ---- The keys of main menus and entries, for writing and reading alike
+
+// The keys whose values are more than one text; the code that handles them names them itself.
+const char *const typeKey = "type";
+const char *const typeIconKey = "type-icon";
+const char *const holdsEntriesKey = "holds-entries";
+const char *const entriesKey = "entries";
+
+// A text value of T: its key in the form and the field that holds it.
+template <typename T>
+struct TextField {
+    const char *key;
+    QString T::*field;
+};
+
+// The rows stand in the order the values are written, so moving one changes every written text.
+const TextField<EntryText> entryTexts[] = {
+    {"title", &EntryText::title},
+    {"location", &EntryText::location},
+    {"description", &EntryText::description},
+};
+const TextField<MainMenuText> mainMenuTexts[] = {
+    {"title", &MainMenuText::title},
+    {"alt-key", &MainMenuText::altKey},
+    {"tab-description", &MainMenuText::tabDescription},
+    {"icon", &MainMenuText::mainIcon},
+    {"hover-icon", &MainMenuText::hoverIcon},
+    {"colour", &MainMenuText::color},
+    {"colour-bar", &MainMenuText::colorBar},
+    {"tab-icon", &MainMenuText::tabIcon},
+};
+
+// How many values a struct compares, which is how many the form has to hold.
+template <typename T>
+constexpr size_t valueCount = std::tuple_size_v<decltype(std::declval<const T &>().tied())>;
+
+// A value added to a struct but not to the form would be lost without a word when it is written.
+// Besides its texts an entry has typeIcon, entries and holdsEntries; a main menu has entries.
+static_assert(valueCount<EntryText> == std::size(entryTexts) + 3,
+              "a value of EntryText has no key in the text form");
+static_assert(valueCount<MainMenuText> == std::size(mainMenuTexts) + 1,
+              "a value of MainMenuText has no key in the text form");
 
 // ---- Writing
 
@@ -120,6 +163,14 @@
     writeScalar(out, value);
 }
 
+// Writes the text values of a main menu or an entry, in the order of their table.
+template <typename T, size_t count>
+void writeTexts(YAML::Emitter &out, const TextField<T> (&fields)[count], const T &from)
+{
+    for (const TextField<T> &text : fields)
+        writeText(out, text.key, from.*text.field);
+}
+
 void writeEntries(YAML::Emitter &out, const QList<EntryText> &entries);
 
 void writeEntry(YAML::Emitter &out, const EntryText &entry)
@@ -132,19 +183,17 @@
     const QString typeName = typeNameOf(entry.typeIcon);
     // A stored name that is empty or spelled as a type name keeps its exact spelling apart.
     if (!typeName.isEmpty() || (entry.typeIcon.isEmpty() || isTypeName(entry.typeIcon))) {
-        out << YAML::Key << (typeName.isEmpty() ? "type-icon" : "type") << YAML::Value;
+        out << YAML::Key << (typeName.isEmpty() ? typeIconKey : typeKey) << YAML::Value;
         writeScalar(out, typeName.isEmpty() ? entry.typeIcon : typeName);
     } else {
         // Here the icon is not empty and matches no type name, so readEntry keeps it unchanged
         // under "type". For example, "custom.gif" reads back as "custom.gif".
-        writeText(out, "type", entry.typeIcon);
-    }
-    writeText(out, "title", entry.title);
-    writeText(out, "location", entry.location);
-    writeText(out, "description", entry.description);
+        writeText(out, typeKey, entry.typeIcon);
+    }
+    writeTexts(out, entryTexts, entry);
     // Written only when set, so an unset value stays unset after a round trip.
     if (entry.holdsEntries)
-        out << YAML::Key << "holds-entries" << YAML::Value << (*entry.holdsEntries ? "true" : "false");
+        out << YAML::Key << holdsEntriesKey << YAML::Value << (*entry.holdsEntries ? "true" : "false");
     writeEntries(out, entry.entries);
     out << YAML::EndMap;
 }
@@ -154,7 +203,7 @@
     // A missing "entries" key reads back as an empty list.
     if (entries.isEmpty())
         return;
-    out << YAML::Key << "entries" << YAML::Value << YAML::BeginSeq;
+    out << YAML::Key << entriesKey << YAML::Value << YAML::BeginSeq;
     for (const EntryText &entry : entries)
         writeEntry(out, entry);
     out << YAML::EndSeq;
@@ -163,14 +212,7 @@
 void writeMainMenu(YAML::Emitter &out, const MainMenuText &menu)
 {
     out << YAML::BeginMap;
-    writeText(out, "title", menu.title);
-    writeText(out, "alt-key", menu.altKey);
-    writeText(out, "tab-description", menu.tabDescription);
-    writeText(out, "icon", menu.mainIcon);
-    writeText(out, "hover-icon", menu.hoverIcon);
-    writeText(out, "colour", menu.color);
-    writeText(out, "colour-bar", menu.colorBar);
-    writeText(out, "tab-icon", menu.tabIcon);
+    writeTexts(out, mainMenuTexts, menu);
     writeEntries(out, menu.entries);
     out << YAML::EndMap;
 }
@@ -277,8 +319,17 @@
 KeyReader textKey(const char *key, QString &into)
 {
     // Both key and into are captured: key is a string literal, and into is a field of a struct
-    // local to the caller.
+    // local to the function that calls readMapping.
     return {key, [key, &into](const YAML::Node &value) { into = textOf(value, QLatin1String(key)); }};
+}
+
+// Appends a reader for each text value of a main menu or an entry, in the order of their table.
+// The readers keep references to the fields of into, which must outlive the readMapping call.
+template <typename T, size_t count>
+void addTextKeys(std::vector<KeyReader> &keys, const TextField<T> (&fields)[count], T &into)
+{
+    for (const TextField<T> &text : fields)
+        keys.push_back(textKey(text.key, into.*text.field));
 }
 
 QList<EntryText> readEntries(const YAML::Node &list, int depth);
@@ -303,15 +354,18 @@
                                      entry.typeIcon = t.icon;
                          }};
     };
-    readMapping(map, depth == 0 ? QStringLiteral("an entry") : QStringLiteral("a sub-entry"),
-                {type("type", true), type("type-icon", false), textKey("title", entry.title),
-                 textKey("location", entry.location), textKey("description", entry.description),
-                 {"holds-entries", [&](const YAML::Node &value) { entry.holdsEntries = truth(value, "holds-entries"); }},
-                 {"entries", [&](const YAML::Node &value) {
-                      if (depth > 0)
-                          fail(value, QStringLiteral("a sub-entry holds no \"entries\""));
-                      entry.entries = readEntries(value, depth + 1);
-                  }}});
+    // The order here is the order in which an error message lists the keys.
+    std::vector<KeyReader> keys{type(typeKey, true), type(typeIconKey, false)};
+    addTextKeys(keys, entryTexts, entry);
+    keys.push_back({holdsEntriesKey, [&](const YAML::Node &value) {
+                        entry.holdsEntries = truth(value, holdsEntriesKey);
+                    }});
+    keys.push_back({entriesKey, [&](const YAML::Node &value) {
+                        if (depth > 0)
+                            fail(value, QStringLiteral("a sub-entry holds no \"entries\""));
+                        entry.entries = readEntries(value, depth + 1);
+                    }});
+    readMapping(map, depth == 0 ? QStringLiteral("an entry") : QStringLiteral("a sub-entry"), keys);
     // Checked here rather than through required, because either of two keys satisfies it.
     if (!typed) {
         QStringList names;
@@ -340,12 +394,10 @@
     MainMenuText menu;
     // No key of a main menu is required, so an empty mapping reads as a main menu with every value
     // empty.
-    readMapping(map, QStringLiteral("a main menu"),
-                {textKey("title", menu.title), textKey("alt-key", menu.altKey),
-                 textKey("tab-description", menu.tabDescription), textKey("icon", menu.mainIcon),
-                 textKey("hover-icon", menu.hoverIcon), textKey("colour", menu.color),
-                 textKey("colour-bar", menu.colorBar), textKey("tab-icon", menu.tabIcon),
-                 {"entries", [&](const YAML::Node &value) { menu.entries = readEntries(value, 0); }}});
+    std::vector<KeyReader> keys;
+    addTextKeys(keys, mainMenuTexts, menu);
+    keys.push_back({entriesKey, [&](const YAML::Node &value) { menu.entries = readEntries(value, 0); }});
+    readMapping(map, QStringLiteral("a main menu"), keys);
     return menu;
 }
 
